The gallery index comes from the content host, and members of its elements that are present but unusable still turn into cells. An empty "link" gives a folder without a name, an array or map where a name belongs is taken as a name, and a colour that is no map still makes a gradient. Colour components outside 0 to 255 wrap around, so 300 shows as 44. Please treat such members as if they were missing, so that the element's next usable kind applies or the element is left out, and limit components to the valid range. Well-formed elements must give the same cells as today.

The weakness is in how an index element becomes a gallery entry. ReadEntry decides which kind of cell an element is by asking Has, and Has answers a narrow question: is the item's kind something other than Null? Whatever passes that test is then converted by Text or Colour. Presence is checked, but usability is not.

This matters because ClsVariant never refuses a conversion. Its header says that none of the conversions fails, and that every kind can be turned into every other. An array read through GetString therefore still yields some text, and ReadEntry stores that text as a folder or file name. The conversion gives no signal that the value was the wrong kind, so the check has to happen before it, on the kind itself.

The simplest example is an element whose "link" is an empty string and which also has a proper "Picture" and "PictureSmall". Today Has is true for "link", because the kind is String, so the entry becomes a Folder with the name "" and the picture pair is never looked at. With the new lines the empty link is refused, the colours are absent, and the picture pair is taken, so the entry is a Picture with both of its names.

The second example is a gradient colour whose "Red" is 300. Byte casts the long to unsigned char, which keeps the low eight bits and gives 44, so an overly strong red turns into a dark one. A value of -1 goes wrong in the other direction and becomes 255. With the value limited to the range of a byte, 300 gives 255 and -1 gives 0, which are the nearest colours to what the index says.

I considered refusing a gradient with an out-of-range component altogether. That seems too harsh: the element clearly describes a gradient, and the nearest valid colour is a sensible reading of it. A colour that is not a map at all is a different case, because there is nothing to read. Today ColourFrom given as plain text passes Has, and Colour looks up "Red", "Green" and "Blue" in something that has no such members, which probably gives black. Such a member should count as missing.

A missing component inside a proper colour map remains 0. GetMapItem returns a null variant for a missing key, GetInteger probably gives 0 for it, and limiting the range does not alter 0. Whether a colour without "Blue" ought to be refused is debatable, but an index that leaves out zero components is plausible, and I do not want to drop gradients that display properly now.

For names I have to decide which kinds count as text. Accepting only String would be the strictest rule, but it would also reject a folder whose name arrives as an integer, such as 2024, which works today through the conversion. So ReadText refuses what can never be a name, namely a missing item, an array, a map or a text that is empty, and accepts the remaining kinds in their text form.

The order of these tests is deliberate. The kind is checked before GetString is called, so a null item is never formatted, and no text is built from an array or a map only to be thrown away. GetString hands back a reference into the variant, valid until the variant next changes or formats, so ReadText copies it to the caller's string before it returns.

The obvious small step would be to make Has stricter and leave the rest alone. That does not work well, because what counts as usable differs between a name and a colour. Has would need to know which one is asked for, and the value would still be fetched a second time afterwards. It is clearer to join the check and the read in one function per type, each returning false when the member cannot be used. Has, Text and Colour then have no purpose left, and ReadText and ReadColour take their place.

Joining check and read brings one trap. If ReadEntry read "ColourFrom" straight into the entry and then found "ColourTo" unusable, the entry would carry a stray start colour while becoming a Picture. Today that cannot happen, because both keys are tested before anything is assigned. I keep that property by reading each pair into locals and assigning to the entry only when both halves are good. ReadColours does this for gradients and ReadNames for the picture and video pairs, which differ only in their keys.

The precedence stays as it is: a link first, then colours, then a picture, then a video, as the declaration of GalleryEntries promises. What differs is that a member only takes its turn when it is usable. An unusable half of a pair behaves exactly like an absent half, which the present code already handles by moving on to the next kind. An element with nothing usable makes ReadEntry return false, which already means that no entry comes out of it.

Callers notice this only with a malformed index. Such an index may give fewer cells than before, or a cell of another kind, and the positions after a dropped element then move up by one. The gallery view looks up a cell by row and column in the same m_entries it received from GalleryEntries, so what is drawn and what is chosen should stay in step. For a well-formed index the names, colours and kinds come out the same as today.

The signatures in the header remain as they are, and the header's statement that elements without a recognised member are left out still holds. In this file the comment above ReadEntry should speak of usable members, the comment on Byte about 300 becoming 44 has to go because it would be false, and the opening comment deserves a sentence on what lets an element enter the list.

A test should pin the refusals and the tolerances together. One index can hold an empty link beside a valid picture pair, expecting a Picture, an element with only an array as its link, expecting no entry, and a text in place of "ColourFrom" beside a valid video pair, expecting a Video whose colours are untouched. A gradient with components 300, -1 and 128 should give 255, 0 and 128. Finally, an integer link should still give a folder, so that nobody later narrows the rule to strings by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a property-list index into gallery entries, finds entries by grid position, and brings the
  * user's own files into the content folder. ParseGalleryIndex yields the variant from which
- * GalleryEntries builds an ordered list, and GalleryEntryAt counts through that same list.
+ * GalleryEntries builds an ordered list, and GalleryEntryAt counts through that same list. An index
+ * element enters the list only through members that hold what a cell needs: names that are not empty
+ * and colours that are maps.
  * AddUserFile lets UserFileExtension pick the stored ending, which then also selects the image
  * decoder. ClsColourChangeDelay stands apart and only turns a burst of calls into one.
  */
@@ -21,27 +23,46 @@
 
 namespace {
 
-bool Has(const ClsVariant& map, const char* key)
-{
+// False, with text unchanged, for a member that cannot name a folder or a file: a missing one, an
+// array, a map or an empty text.
+bool ReadText(const ClsVariant& map, const char* key, ClsString& text)
+{
+    const ClsVariant& member = map.GetMapItem(ClsVariant(key));
     // A missing key shows itself as an item of kind Null.
-    return map.GetMapItem(ClsVariant(key)).GetKind() != ClsVariant::Null;
-}
-
-ClsString Text(const ClsVariant& map, const char* key)
-{
-    return map.GetMapItem(ClsVariant(key)).GetString();
+    if (member.GetKind() == ClsVariant::Null)
+        return false;
+    // The conversion to text never fails, so these two would give a text as well, but not a name.
+    if (member.GetKind() == ClsVariant::Array || member.GetKind() == ClsVariant::Map)
+        return false;
+    // Other kinds are taken in their text form: a folder called 2024 may come as an integer.
+    const ClsString& value = member.GetString();
+    if (value.IsEmpty())
+        return false;
+    text = value;
+    return true;
 }
 
 unsigned char Byte(const ClsVariant& colour, const char* key)
 {
-    // The cast keeps only the low eight bits, so 300 would become 44.
-    return static_cast<unsigned char>(colour.GetMapItem(ClsVariant(key)).GetInteger());
-}
-
-colourRGB Colour(const ClsVariant& map, const char* key)
-{
-    const ClsVariant& colour = map.GetMapItem(ClsVariant(key));
-    return colourRGB{Byte(colour, "Red"), Byte(colour, "Green"), Byte(colour, "Blue")};
+    const long value = colour.GetMapItem(ClsVariant(key)).GetInteger();
+    // Limited to the range of a colour byte, since the cast alone would keep only the low eight bits:
+    // 300 becomes 255 and -1 becomes 0.
+    if (value < 0)
+        return 0;
+    if (value > 255)
+        return 255;
+    return static_cast<unsigned char>(value);
+}
+
+// False, with colour unchanged, for a member that is not a map of components.
+bool ReadColour(const ClsVariant& map, const char* key, colourRGB& colour)
+{
+    const ClsVariant& member = map.GetMapItem(ClsVariant(key));
+    // A missing key gives an item of kind Null, which the same test refuses.
+    if (member.GetKind() != ClsVariant::Map)
+        return false;
+    colour = colourRGB{Byte(member, "Red"), Byte(member, "Green"), Byte(member, "Blue")};
+    return true;
 }
 
 ClsGalleryEntry Tile(const char* caption)
@@ -53,27 +74,45 @@
     return entry;
 }
 
-// False for an element without any recognised member.
+// Both colours of a gradient. The entry changes only when both are usable, so a pair given up halfway
+// leaves nothing behind for the kinds tried after it.
+bool ReadColours(const ClsVariant& element, ClsGalleryEntry& entry)
+{
+    colourRGB from;
+    colourRGB to;
+    if (!ReadColour(element, "ColourFrom", from) || !ReadColour(element, "ColourTo", to))
+        return false;
+    entry.colourFrom = from;
+    entry.colourTo = to;
+    return true;
+}
+
+// The full and the thumbnail name of a picture or video, under the same rule as the colours.
+bool ReadNames(const ClsVariant& element, const char* fullKey, const char* smallKey, ClsGalleryEntry& entry)
+{
+    ClsString full;
+    ClsString small;
+    if (!ReadText(element, fullKey, full) || !ReadText(element, smallKey, small))
+        return false;
+    entry.picture = full;
+    entry.pictureSmall = small;
+    return true;
+}
+
+// False for an element without any usable member.
 bool ReadEntry(const ClsVariant& element, ClsGalleryEntry& entry)
 {
-    // The order of the tests decides when several members are present. Apart from a link, both
-    // members of a pair are required: a "Picture" without "PictureSmall" is passed over and the
-    // video pair is tried next.
-    if (Has(element, "link")) {
+    // The order of the tests decides when several members are usable; an unusable one counts as
+    // missing. Apart from a link, both members of a pair are required: a "Picture" without
+    // "PictureSmall" is passed over and the video pair is tried next.
+    if (ReadText(element, "link", entry.name)) {
         entry.kind = ClsGalleryEntry::Folder;
-        entry.name = Text(element, "link");
-    } else if (Has(element, "ColourFrom") && Has(element, "ColourTo")) {
+    } else if (ReadColours(element, entry)) {
         entry.kind = ClsGalleryEntry::Gradient;
-        entry.colourFrom = Colour(element, "ColourFrom");
-        entry.colourTo = Colour(element, "ColourTo");
-    } else if (Has(element, "Picture") && Has(element, "PictureSmall")) {
+    } else if (ReadNames(element, "Picture", "PictureSmall", entry)) {
         entry.kind = ClsGalleryEntry::Picture;
-        entry.picture = Text(element, "Picture");
-        entry.pictureSmall = Text(element, "PictureSmall");
-    } else if (Has(element, "video") && Has(element, "videoSmall")) {
+    } else if (ReadNames(element, "video", "videoSmall", entry)) {
         entry.kind = ClsGalleryEntry::Video;
-        entry.picture = Text(element, "video");
-        entry.pictureSmall = Text(element, "videoSmall");
     } else {
         return false;
     }
